When an end-to-end check on a run of hmd-editor fails, the log shows only what that check happens to stream. The script, the program's standard error and often its exit code are lost, because they sit in files in a temporary folder that goes away with the test. After a failed check, the test log should show the latest run made through the fixture: its number within the test, command line, script if it used one, exit code, standard error and standard output. Long text may be cut to its end. Passing tests should print nothing more than today.

RunProgram already collects everything needed to understand a run. It builds a command line, sends standard output and standard error to two files in the test's folder, and returns the exit code and both texts in an FRunResult. After that, the result belongs to the test, and whatever the test does not stream into its assertion is never seen by anyone reading the log.

That matters because the evidence does not survive. The files live under Folder, which comes from FTempFolder, and that folder is removed with everything in it when the test ends. Someone looking at a failed build cannot open stdout.txt, stderr.txt or script.txt afterwards. They can only repeat the test, which is a poor answer when the failure depends on the machine.

Take a test that calls RunProgram with "--help" and expects exit code 0, on a machine where the program does not sit beside the test. Today the log holds two differing numbers, say 127 and 0, plus whatever the test chose to stream. The shell's explanation has probably gone into stderr.txt through the redirection. With the change, the same failure is followed by "Run 1 of this test:" and the whole command line, then "Exit code: 127", then the shell's sentence under "Standard error:", and "(nothing)" under "Standard output:".

The obvious remedy is to stream Result.Errors and the script at every assertion. I do not want that, because it puts the burden on each test, and the next test written will forget it. The fixture knows about every run that goes through RunProgram, so this is the right place to remember one.

A SCOPED_TRACE in RunProgram looks tempting, but its scope ends when RunProgram returns, and the assertions come after that. A TearDown override that checks HasFailure would run at a suitable moment, but it would have to be declared in the fixture's header, and it would print far from the failure. A gtest event listener has neither problem. It can live entirely in this file, and gtest tells it about each failed assertion as it arrives. Because Append puts it after the listeners already registered, its text normally follows the failure message.

So I add FRunReporter, derived from EmptyTestEventListener, in an unnamed namespace. Get creates it once and hands it to gtest, which takes ownership of an appended listener. Registration happens on the first use by WriteScript or RunProgram, in the middle of a test and outside any notification, so the listener list is not being walked at that moment. The pointer in Get is not used after gtest has destroyed its listeners, since only the fixture's helpers call it.

RememberRun builds the text straight away instead of storing the parts and formatting them later. It costs a few string operations per run, which is little beside starting a process through the shell. In return, one string carries the state: if Transcript is empty, there is nothing to print. OnTestPartResult prints it when a part has failed and then clears it, so three failed EXPECT lines on the same run give one transcript instead of three.

A test with a loop over cases calls RunProgram many times. Printing every run so far would bury the one that matters, so each run replaces the previous text and only the latest is shown. The run number tells the reader how far the loop had got. If a test keeps two results and fails on the older one, the number and the command line at least make clear which run the transcript describes.

The script needs some care. WriteScript overwrites the same script.txt each time, and a test may write a script and then run something that does not use it. I therefore keep the text together with its path, and include it only when the command line contains that path. RunScript quotes the path with Path.string(), and the reporter stores the same string() form, so the search compares like with like. An empty ScriptFile has to be excluded explicitly, because searching for an empty string succeeds at position 0.

Some tests use the helpers without RunProgram. Pipelines go directly to RunCommandLine, and the signal tests start the child themselves with a script from WriteScript. Those commands are not recorded, and the reporter stays silent if the test has made no run through the fixture. Teaching it about them would mean changing those tests, which is a separate piece of work.

State must not leak from one test into the next, particularly into a test that does not use this fixture but shares the executable. Clearing in SetUp would not cover such a test, so OnTestEnd resets the run count, the script and the transcript. A listener registered halfway through the first test still receives the end of that test, so the first one is cleaned up as well.

Output can be long, since a script may print many screens. QuotedTail keeps the last 100 lines, because the end of the output is usually where a run went wrong, and that probably leaves room for about three screens at the default height of 30 rows. With 250 lines, First is 150, so the block begins with "(lines left out here: 150)" and then shows the remaining 100. With "a\nb\n" it gives "  | a" and "  | b" and no note. The bar keeps program output from being mistaken for gtest's own lines.

Inside OnTestPartResult I only write to std::cout and clear a string. The gtest documentation forbids generating failures in that callback, and asking the framework for the current test there is unwise too, because it may hold its lock while notifying. The run number and the command line identify the run well enough without such a query. I flush after printing so that the text stays next to the failure even if the process later dies.

RunProgram must still return the same values, so the command line is merely given a name, passed to RunCommandLine unchanged, and then recorded with the finished result. To verify the feature, I would make an assertion fail on purpose after a RunScript call and look for one transcript with the script in it, then add a second failing assertion and confirm that the transcript is not repeated. A permanent test could pin the cut at exactly 100 and at 101 lines, but QuotedTail is local to this file, so that would first need a declaration elsewhere. Passing tests should show no extra output at all.

@@ -2,7 +2,8 @@
  * Implements the helpers the hmd-editor end-to-end tests share. They build the exact bytes of the
  * expected settings file, turn Windows line ends into "\n" and pick rows out of printed screens.
  * They also run the program through the shell, with its output captured in files inside the test's
- * folder.
+ * folder. When a check fails, the latest such run is printed after it, because that folder is
+ * gone by the time anyone reads the log.
  */
 #include "EndToEndSupport.h"
 
@@ -12,6 +13,7 @@
 #include "HAL/PlatformProcess.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 std::string ExpectedFile(const std::u16string& Name, bool bEnableLogging)
@@ -50,6 +52,34 @@
 	return Text;
 }
 
+namespace
+{
+	/** The most lines of one text that a transcript shows. */
+	constexpr SIZE_T MaxQuotedLines = 100;
+
+	/** The last lines of Text, each after a bar that sets it apart from the lines gtest prints. */
+	std::string QuotedTail(const std::string& Text)
+	{
+		std::vector<std::string> Rows;
+		std::istringstream Lines(Text);
+		for (std::string Line; std::getline(Lines, Line);)
+		{
+			Rows.push_back(Line);
+		}
+		if (Rows.empty())
+		{
+			return "  (nothing)\n";
+		}
+		const SIZE_T First = Rows.size() > MaxQuotedLines ? Rows.size() - MaxQuotedLines : 0;
+		std::string Quoted = First > 0 ? "  (lines left out here: " + std::to_string(First) + ")\n" : std::string();
+		for (SIZE_T Index = First; Index < Rows.size(); ++Index)
+		{
+			Quoted += "  | " + Rows[Index] + "\n";
+		}
+		return Quoted;
+	}
+}
+
 std::string LineWith(const std::string& Screen, const std::string& Text)
 {
 	std::istringstream Lines(Screen);
@@ -95,6 +125,70 @@
 	return Screens;
 }
 
+namespace
+{
+	/** Prints the latest run of the current test after the first failed check that follows it. */
+	class FRunReporter : public ::testing::EmptyTestEventListener
+	{
+	public:
+		static FRunReporter& Get()
+		{
+			// gtest owns the listener once it is appended, and deletes it at the end.
+			static FRunReporter* const Reporter = []
+			{
+				FRunReporter* const Created = new FRunReporter;
+				::testing::UnitTest::GetInstance()->listeners().Append(Created);
+				return Created;
+			}();
+			return *Reporter;
+		}
+
+		void RememberScript(const std::filesystem::path& File, const std::string& Text)
+		{
+			ScriptFile = File.string();
+			Script = Text;
+		}
+
+		void RememberRun(const std::string& CommandLine, const FRunResult& Result)
+		{
+			++RunCount;
+			Transcript = "Run " + std::to_string(RunCount) + " of this test: " + CommandLine + "\n";
+			// A script may have been written for another command, so the command must name its file.
+			if (!ScriptFile.empty() && CommandLine.find(ScriptFile) != std::string::npos)
+			{
+				Transcript += "Script:\n" + QuotedTail(Script);
+			}
+			Transcript += "Exit code: " + std::to_string(Result.ExitCode) + "\n";
+			Transcript += "Standard error:\n" + QuotedTail(Result.Errors);
+			Transcript += "Standard output:\n" + QuotedTail(Result.Output);
+		}
+
+		void OnTestPartResult(const ::testing::TestPartResult& Part) override
+		{
+			if (Part.failed() && !Transcript.empty())
+			{
+				std::cout << Transcript << std::flush;
+				// Further failed checks on the same run do not repeat it.
+				Transcript.clear();
+			}
+		}
+
+		void OnTestEnd(const ::testing::TestInfo&) override
+		{
+			RunCount = 0;
+			ScriptFile.clear();
+			Script.clear();
+			Transcript.clear();
+		}
+
+	private:
+		int RunCount = 0;
+		std::string ScriptFile;
+		std::string Script;
+		std::string Transcript;
+	};
+}
+
 void FHmdEditorRunTest::SetUp()
 {
 	Documents = Folder / "Documents";
@@ -114,9 +208,11 @@
 	FRunResult Result;
 	// Output and errors go to files in the test's folder, overwritten by each run. Both are read
 	// only after the command returns.
-	Result.ExitCode = RunCommandLine(Quote(Program()) + " " + Arguments + " > " + Quote(OutputFile) + " 2> " + Quote(ErrorFile));
+	const std::string CommandLine = Quote(Program()) + " " + Arguments + " > " + Quote(OutputFile) + " 2> " + Quote(ErrorFile);
+	Result.ExitCode = RunCommandLine(CommandLine);
 	Result.Output = WithUnixLineEnds(ReadFileBytes(OutputFile));
 	Result.Errors = WithUnixLineEnds(ReadFileBytes(ErrorFile));
+	FRunReporter::Get().RememberRun(CommandLine, Result);
 	return Result;
 }
 
@@ -124,11 +220,13 @@
 {
 	const std::filesystem::path ScriptFile = Folder / "script.txt";
 	WriteFileBytes(ScriptFile, Script);
+	FRunReporter::Get().RememberScript(ScriptFile, Script);
 	return ScriptFile;
 }
 
 FRunResult FHmdEditorRunTest::RunScript(const std::string& Script, const std::string& Size)
 {
-	// Each run overwrites script.txt, so error messages name that file.
+	// Each run overwrites script.txt, so error messages name that file. The text that this run was
+	// given is printed with the run when a check on it fails.
 	return RunProgram("--documents " + Quote(Documents) + " --script " + Quote(WriteScript(Script)) + " --size " + Size);
 }
